The record finder tests wait for the results list by its number of lines only. When a new search, a saved name or a rewrite by another program leaves as many lines as before, that wait ends at once on the old list, and a correct program can fail the comparison. One test already works around this with a wait of its own.

Where a test knows the lines it expects, the wait should last until the list holds those lines, with a time limit. Please also cover a list replaced by another of the same length, and check the whole list after a new unit is saved.

The weak point is the condition in shownWhen. It takes an int and polls until results()->count() equals that number, for at most 2000 milliseconds, and then returns shown(). The caller compares texts, but the wait only knows how many texts there should be. As its own comment says, the search runs when the keys pause, so for a short time after any change the list still shows the previous answer. If that previous answer has the wanted number of lines, the wait is satisfied before the search has happened.

A concrete case uses two texts these tests already type. Searching "hurri" gives two lines, unit.1 and unit_type.1, and searching "spitfire" also gives two lines, unit.0 and unit_type.0. Suppose a test types "hurri", waits, then replaces the text with "spitfire" and calls shownWhen(2). QTest::qWaitFor evaluates its predicate first, finds the count already 2 and returns without running the event loop. The caller then receives the two Hurricane lines and reports a failure, although the finder would show the right lines a moment later.

The current checks avoid this only because each of their waits expects a different number of lines from the one before it. In the test that follows the file and the mission, the numbers go from two to three, then to one, then to zero. AChangeByAnotherProgramIsListed cannot avoid it, because its list has one line before and after the rewrite. It therefore carries its own qWaitFor, which looks for "IIa" in the first line and allows 5000 milliseconds. That private wait is a sign that the shared helper asks the wrong question.

I want shownWhen to take the expected QStringList and poll until shown() equals it. The caller has those lines in hand anyway, since it compares against them right afterwards. The helper still returns what the list holds at the end, so a failing EXPECT_EQ or ASSERT_EQ prints the actual lines next to the expected ones. With the example above, the predicate is false while the Hurricane lines remain, the event loop runs, and the wait ends when the two Spitfire lines appear.

I considered keeping the count and adding a fixed pause before it, but a pause would have to guess the finder's delay and would slow down every test. Setting the finder's delay to 0 is another option, since RecordFinder has setDelay, but then the tests would no longer exercise the delayed search that a user gets. Waiting for the texts needs neither, and it ends as soon as the right answer is there.

The other-program test needs a longer limit than the rest, because noticing a file rewritten outside the store probably depends on a file watcher's signal. I give shownWhen a second parameter, timeout, with the default 2000, and that test passes 5000. It keeps the allowance it has today and loses its separate wait. Its condition also becomes stricter, because it waits for the full line with "Hurricane Mk IIa" and not just for a fragment.

At each call the expected lines should be written once, not once for the wait and again for the comparison. I give them a name in a local QStringList and pass the same value to both. For the cleared box, an empty braced list is enough, so the check stays on one line. An empty list equals QStringList() exactly when the count is 0, so that particular wait behaves as it does now.

The check after saving unit.2 deserves more than a new argument. It calls shownWhen(3).at(1), so it looks at only one of the three lines, and on a list with fewer than two lines the index is out of range, which can stop the test program where an ordinary failure is wanted. Comparing the whole list removes that risk. The expected value is unit.0 with "Spitfire Mk I", then unit.2 with "Spitfire Mk V", then unit_type.0. This agrees with what the test already expects: the new unit is at index 1, and the chosen unit_type line moves from row 1 to row 2.

The screenshot case is the exception. It searches the demo folder for "spit", and the test does not say which lines the demo gives, only that it waits for 8 of them. I do not want to invent that text, and the case describes itself as not being a check. It can keep its wait on the number inline, with the same 2000 millisecond limit, and still assert that the count is greater than 0. Nothing is on the list before that typing that the number could be confused with, because the menu has just been opened.

The new test should pin down the case that the old wait could not handle. It types "hurri" and waits for its two lines, selects the text and types "spitfire" over it, and expects the two Spitfire lines. It then writes "Spitfire Mk IX" as the name of unit.0 through WriteProfileString. The first line must change to that name while the unit_type.0 line keeps "Spitfire Mk I". The number of lines is two at each of these three points, so a wait on the number would return the previous list for the second one.

The saved name is a safe step to rely on, because the existing test already expects a key written through WriteProfileString to reach the list without further typing. Typing over a selection is what a user does to start another search, and it reaches the box through the same key events as the other tests.

There is one cost. When the list has the right number of lines but wrong texts, a failing check now uses its full time limit before reporting, whereas today it reports immediately. That only affects runs that fail anyway, and a wrong number of lines already costs the same wait. Passing runs end as soon as the expected lines are shown, and the finder itself is untouched.

@@ -57,11 +57,12 @@
             out.append(results()->item(i)->text());
         return out;
     }
-    // The list once it holds `lines` lines (the search runs when the keys pause); what it
-    // holds after two seconds otherwise, for the caller to compare.
-    QStringList shownWhen(int lines) const
-    {
-        (void)QTest::qWaitFor([&] { return results()->count() == lines; }, 2000);
+    // The list once it holds exactly `lines` (the search runs when the keys pause); what it
+    // holds after `timeout` milliseconds otherwise, for the caller to compare. The wait is for
+    // the texts, not their number: the list about to be replaced may have as many lines.
+    QStringList shownWhen(const QStringList &lines, int timeout = 2000) const
+    {
+        (void)QTest::qWaitFor([&] { return shown() == lines; }, timeout);
         return shown();
     }
 
@@ -103,9 +104,10 @@
 TEST_F(RecordFinderTest, TypingListsTheMatchesAndADoubleClickOpensEach)
 {
     const QByteArray before = readBytes(alpha);
+    const QStringList lines{S("unit.1  id 1002  Hurricane Mk I  (type 1102)"),
+                            S("unit_type.1  type 1102  Hurricane")};
     QTest::keyClicks(box(), S("hurri"));
-    ASSERT_EQ(shownWhen(2), (QStringList{S("unit.1  id 1002  Hurricane Mk I  (type 1102)"),
-                                         S("unit_type.1  type 1102  Hurricane")}));
+    ASSERT_EQ(shownWhen(lines), lines);
 
     doubleClickLine(0);
     EXPECT_EQ(editorText(windows::Unit, "UnitIx"), S("1"));
@@ -116,6 +118,27 @@
     EXPECT_EQ(editorText(windows::UnitTypes, "UnitIx"), S("1"));
     EXPECT_EQ(editorText(windows::UnitTypes, "TypeId"), S("1102"));
     EXPECT_EQ(readBytes(alpha), before) << "finding and opening only read";
+}
+
+TEST_F(RecordFinderTest, AListOfTheSameLengthReplacesTheOldOne)
+{
+    const QStringList hurricanes{S("unit.1  id 1002  Hurricane Mk I  (type 1102)"),
+                                 S("unit_type.1  type 1102  Hurricane")};
+    QTest::keyClicks(box(), S("hurri"));
+    ASSERT_EQ(shownWhen(hurricanes), hurricanes);
+
+    // Another text typed over the first, with two matches as well.
+    const QStringList spitfires{S("unit.0  id 1001  Spitfire Mk I  (type 1101)"),
+                                S("unit_type.0  type 1101  Spitfire Mk I")};
+    box()->selectAll();
+    QTest::keyClicks(box(), S("spitfire"));
+    ASSERT_EQ(shownWhen(spitfires), spitfires);
+
+    // A name saved into the mission changes a line, not how many there are.
+    const QStringList renamed{S("unit.0  id 1001  Spitfire Mk IX  (type 1101)"),
+                              S("unit_type.0  type 1101  Spitfire Mk I")};
+    ASSERT_EQ(WriteProfileString(alpha, u"unit.0", u"name", u"Spitfire Mk IX"), 1);
+    EXPECT_EQ(shownWhen(renamed), renamed);
 }
 
 TEST_F(RecordFinderTest, EnterOpensTheFirstLineAndDownWalksTheList)
@@ -141,35 +164,41 @@
 
 TEST_F(RecordFinderTest, TheListFollowsTheFileAndTheCurrentMission)
 {
+    const QStringList atFirst{S("unit.0  id 1001  Spitfire Mk I  (type 1101)"),
+                              S("unit_type.0  type 1101  Spitfire Mk I")};
     QTest::keyClicks(box(), S("spitfire"));
-    ASSERT_EQ(shownWhen(2), (QStringList{S("unit.0  id 1001  Spitfire Mk I  (type 1101)"),
-                                         S("unit_type.0  type 1101  Spitfire Mk I")}));
+    ASSERT_EQ(shownWhen(atFirst), atFirst);
     results()->setCurrentRow(1);
 
     // A new unit saved into the mission appears without typing again; the chosen line stays.
     ASSERT_EQ(WriteProfileString(alpha, u"unit.2", u"id", u"1003"), 1);
     ASSERT_EQ(WriteProfileString(alpha, u"unit.2", u"name", u"Spitfire Mk V"), 1);
-    EXPECT_EQ(shownWhen(3).at(1), S("unit.2  id 1003  Spitfire Mk V"));
+    const QStringList withNewUnit{S("unit.0  id 1001  Spitfire Mk I  (type 1101)"),
+                                  S("unit.2  id 1003  Spitfire Mk V"),
+                                  S("unit_type.0  type 1101  Spitfire Mk I")};
+    EXPECT_EQ(shownWhen(withNewUnit), withNewUnit);
     EXPECT_EQ(results()->currentRow(), 2);
 
     clickMission(S("Bravo.mis"));
     ASSERT_EQ(appState().MissionFile, bravo);
-    EXPECT_EQ(shownWhen(1), QStringList{S("unit.0  id 2001  Spitfire Mk II  (type 1101)")});
+    const QStringList ofBravo{S("unit.0  id 2001  Spitfire Mk II  (type 1101)")};
+    EXPECT_EQ(shownWhen(ofBravo), ofBravo);
 
     box()->clear();
-    EXPECT_EQ(shownWhen(0), QStringList());
+    EXPECT_EQ(shownWhen({}), QStringList());
 }
 
 TEST_F(RecordFinderTest, AChangeByAnotherProgramIsListed)
 {
+    const QStringList before{S("unit.1  id 1002  Hurricane Mk I  (type 1102)")};
+    const QStringList after{S("unit.1  id 1002  Hurricane Mk IIa  (type 1102)")};
     QTest::keyClicks(box(), S("1002"));
-    ASSERT_EQ(shownWhen(1), QStringList{S("unit.1  id 1002  Hurricane Mk I  (type 1102)")});
+    ASSERT_EQ(shownWhen(before), before);
     // The simulator's own tools rewrite the file: another name for the same text.
     QByteArray bytes = kAlpha;
     bytes.replace("\"hurri\"=Hurricane Mk I", "\"hurri\"=Hurricane Mk IIa");
     dir.write(S("cfs/Alpha.mis"), bytes);
-    (void)QTest::qWaitFor([&] { return shown().value(0).contains(S("IIa")); }, 5000);
-    EXPECT_EQ(shown(), QStringList{S("unit.1  id 1002  Hurricane Mk IIa  (type 1102)")});
+    EXPECT_EQ(shownWhen(after, 5000), after);
 }
 
 } // namespace
@@ -189,7 +218,9 @@
     openMenu(QStringLiteral(BRISCA_DEMO_DIR "/combatfs"));
     clickMission(S("Eagle Day.mis"));
     QTest::keyClicks(box(), S("spit"));
-    ASSERT_GT(shownWhen(8).size(), 0);
+    // The demo's lines are not spelled out here, so this waits for their number.
+    (void)QTest::qWaitFor([&] { return results()->count() == 8; }, 2000);
+    ASSERT_GT(results()->count(), 0);
     results()->setCurrentRow(1);
     QTest::qWait(50);
     ASSERT_TRUE(menu->grab().save(QString::fromLocal8Bit(out) + S("/main-window.png")));
